The message benchmarks measure the library with synchronous calls and with immediate sends in the event loop. Deferred sends, the library's third transfer mode, are not measured at all, so nobody choosing a mode can see what leaving a send to the loop costs. Measure the loop with deferred sends as a side of its own in the round trips, the one-way streams and the allocation line. Report its speed relative to the loop with immediate sends, without a required limit. Existing sides keep their names and order, and existing figures keep their wording and limits.

The loop side of this benchmark always sends with `CL_MODE_IMMEDIATE`. The server answers that way in its callback and the client sends that way in `go_on`. The other side of the library is the synchronous one. The library has a third mode, `CL_MODE_DEFERRED`, in which the call only queues the block, the loop writes it, and `CL_EVENT_SENT` reports the end. Nothing in the list of transports uses it.

That is a real gap, because the two loop modes differ in exactly what this program measures. An immediate send normally writes within the call. A deferred send always goes through the loop, so it probably costs at least one more pass and one more callback per message. An application that picks between them should be able to read that price from the report.

The smallest honest way to measure it is to run the same loop program with another send mode. I therefore make `serve_in_loop` and `connect_in_loop` templates over `mode` and pass `mode` to `end.send`. A copied pair of functions would also work, but two copies drift apart, and then the ratio would compare two programs instead of two modes.

A run-time parameter does not fit. A `Transport` holds plain function pointers, and the callbacks must be captureless to convert to `CL_Callback`. A template argument is a constant inside those lambdas, so nothing has to be captured. Each instantiation also gets its own static `end`, `order` and `left`, which is harmless because a link runs its server and its client in forked processes, each with one transport.

I leave the receives on `CL_MODE_IMMEDIATE` in both instantiations. By the library's contract every receive that is not synchronous returns with `CL_ERR_IN_PROGRESS` and is completed by `CL_EVENT_MESSAGE`, so switching its mode should add no information. Keeping the receives fixed means the new side differs from the existing loop only in how it sends.

`End::send` needs no new code. It already accepts `CL_ERR_IN_PROGRESS` beside 0, and a deferred send that succeeds always reports that value. Only its comment is too narrow, because it explains the code for immediate mode alone. I reword it to cover both cases: an immediate send reports it when the message did not go out at once, a deferred one always does.

The client's state machine also holds as it stands. `go_on` sends only while `left` is not zero and the block is free, and it stops after any message that is not an `absorb`. Take a stream of three messages with 64 bytes of payload, each 80 bytes long with its header. With immediate sends that all fit into the socket, one call of `go_on` sends two absorbs and the final `acknowledge`, and `left` goes from 3 to 0.

With deferred sends the first call of `go_on` queues one absorb, `left` becomes 2, and `end.sending()` is true, so the loop in `go_on` ends. Each later `CL_EVENT_SENT` calls `go_on` again, which queues the second absorb and then the `acknowledge`. The last `CL_EVENT_SENT` finds `left` at 0 and does nothing, and the answer then ends the run. The existing comment says that absorbs go out back to back, which is true only of immediate mode, so it has to change.

The server has one block for its answers, and a deferred send keeps that block after the call returns. I checked whether a second answer could meet a block that is still queued. It cannot, because the client waits for an answer after every message that asks for one, and it gets that answer only after the server has written it. Absorbs get no answer and need no block. I note this beside the send, since it is the assumption that makes one block enough.

Giving the deferred client several blocks to queue would probably raise its streaming speed. I decide against it, because the figure would then mix the mode with the depth of the queue. With a single block on both sides the ratio means one thing: the cost of letting the loop do the write.

The figures read `Times` by number, and a comment explains what 0 to 6 stand for. An eighth side would make that key longer and add a bare 7 to the formulas. I name the places in an enumeration next to `kTransports` and use the names in every figure. A `static_assert` compares the number of transports with the number of names. It cannot catch two swapped entries, so the order still needs care when someone touches it.

The new transport goes to the end of `kTransports`, so every existing side keeps its place and the report lists them in today's order. For example, take round-trip times of 4 us for the bare program, 5 us for the loop and 8 us for the deferred loop. The present formula `t[1] / t[2]` gives 0.80, and so does `t[bare] / t[loop]`. The additional figure `t[loop] / t[deferred_loop]` gives about 0.63, meaning that the deferred loop makes 0.63 times as many round trips.

That figure gets no limit. I have no measurement that would justify a number, and a deferred send is allowed to be slower. The existing limits of 0.95 and 0.85 and the condition at 64 and 1024 bytes stay. Both `exchange` and the allocation line go through `kTransports`, so the new side appears in them too. Every comparison takes somewhat longer, because one more side takes its turn in each round.

A check of the result should run both shapes with the largest payload, 65536 bytes, as well as a small one, because large messages may need several writes before `CL_EVENT_SENT` arrives. Every run must end through the callback's 1, which `fine` already enforces after `CL_EventLoop`. It should also confirm that the older figures keep their wording and that the new side has a name of its own, since sides are also stored as counters by name.

@@ -1,8 +1,9 @@
 // Messages between two processes: round trips and one-way streams.
 //
 // The floor is a bare program that waits in pselect, reads 16 bytes and then the rest, and writes.
-// The library goes the same way twice, in the loop and with synchronous calls; other libraries
-// stand beside it. All exchange the same bytes over a local stream socket.
+// The library goes the same way three times: with synchronous calls, in the loop with immediate
+// sends, and in the loop with deferred sends. Other libraries stand beside it. All exchange the
+// same bytes over a local stream socket.
 #include <cstring>
 
 #include <qvcl/qvcl.h>
@@ -51,8 +52,9 @@
         out.block.header.type = header.type;
         CL_SendMSGC(object, &out, static_cast<int32_t>(CL_MSG_PREFIX_SIZE + header.length), mode, 0,
                     &err);
-        // In immediate mode `CL_ERR_IN_PROGRESS` means the send goes on later, so it is accepted;
-        // any other error ends the process.
+        // `CL_ERR_IN_PROGRESS` means the send goes on in the loop, so it is accepted: an immediate
+        // send reports it when the message did not go out at once, a deferred one always. Any
+        // other error ends the process.
         fine(err.err == 0 || err.err == CL_ERR_IN_PROGRESS, "CL_SendMSGC", err);
     }
     // The block's link still has an owner while the library holds it. `connect_in_loop` treats
@@ -127,6 +129,9 @@
     end.receive(CL_MODE_IMMEDIATE);
 }
 
+// `mode` is the mode of the sends. Receives are immediate whatever it is, so that two
+// instantiations differ in nothing but how they send.
+template <uint32_t mode>
 void serve_in_loop(const std::string &path, const std::function<void()> &ready) {
     static End end;
     const auto on_event = [](CL_Object *, CL_Event *event, uint64_t, uint64_t) -> uint32_t {
@@ -138,7 +143,9 @@
         // received length. An absorb gets no answer, and every other type is echoed. The receive
         // is always re-armed.
         if (header.type == bench::acknowledge) header.length = sizeof header;
-        if (header.type != bench::absorb) end.send(header, CL_MODE_IMMEDIATE);
+        // One block is enough in deferred mode too: the client asks for another answer only after
+        // it has received this one.
+        if (header.type != bench::absorb) end.send(header, mode);
         end.receive(CL_MODE_IMMEDIATE);
         return 0;
     };
@@ -147,7 +154,9 @@
     CL_EventLoop(&end.err);
 }
 
-// All state is static because the callback and `go_on` must be captureless.
+// All state is static because the callback and `go_on` must be captureless. Every `mode` has its
+// own; a client process uses only one. As in `serve_in_loop`, `mode` is that of the sends.
+template <uint32_t mode>
 std::function<void(const Order &)> connect_in_loop(const std::string &path) {
     static End end;
     static Order order;
@@ -155,12 +164,13 @@
     // As much as goes out at once; the rest when the block or an answer comes back.
     static const auto go_on = [] {
         // Sends while messages remain and the block is free. After any non-absorb message it stops
-        // and waits for the answer; absorbs go out back to back. `header_of` is told when the
-        // message is the last one.
+        // and waits for the answer. Immediate absorbs go out back to back until one does not fit.
+        // A deferred send always keeps the block, so the next absorb waits for `CL_EVENT_SENT`.
+        // `header_of` is told when the message is the last one.
         while (left != 0 && !end.sending()) {
             const CL_MsgHeader header = bench::header_of(order, left == 1);
             --left;
-            end.send(header, CL_MODE_IMMEDIATE);
+            end.send(header, mode);
             if (header.type != bench::absorb) return;
         }
     };
@@ -190,13 +200,31 @@
     };
 }
 
-constexpr Transport kLoop = {"qvcl loop", serve_in_loop, connect_in_loop};
+constexpr Transport kLoop = {"qvcl loop", serve_in_loop<CL_MODE_IMMEDIATE>,
+                             connect_in_loop<CL_MODE_IMMEDIATE>};
+
+constexpr Transport kDeferredLoop = {"qvcl deferred loop", serve_in_loop<CL_MODE_DEFERRED>,
+                                     connect_in_loop<CL_MODE_DEFERRED>};
 
 // ---------------------------------------------------------------- what is asked
 
 const Transport *const kTransports[] = {
-    &kSync,         &bench::kBare, &kLoop,         &bench::kBareReadsFirst,
-    &bench::kLibuv, &bench::kNng,  &bench::kZeroMq};
+    &kSync,         &bench::kBare, &kLoop,          &bench::kBareReadsFirst,
+    &bench::kLibuv, &bench::kNng,  &bench::kZeroMq, &kDeferredLoop};
+
+// Places in `kTransports`, in the same order; `Times` have the same places.
+enum TransportIndex : size_t {
+    synchronous,
+    bare,
+    loop,
+    bare_reads_first,
+    libuv,
+    nng,
+    zeromq,
+    deferred_loop,
+    transport_count
+};
+static_assert(std::size(kTransports) == transport_count, "every transport has a named place");
 
 // Each transport gets its own `Link`, shared by its side's closure. The benchmark's `n` becomes
 // the order's count.
@@ -212,32 +240,40 @@
     return comparison;
 }
 
-// `Times` follow `kTransports`: 0 synchronous, 1 bare, 2 loop, 3 bare reading first, 4 libuv, 5
-// nng, 6 ZeroMQ. Bare time over ours is our share of its rate: 0.95 lets synchronous take up to
-// about 1.053 times bare's time.
+// Bare time over ours is our share of its rate: 0.95 lets synchronous take up to about 1.053 times
+// bare's time. The deferred loop is set against the immediate one, which tells the price of the
+// mode; nothing is required of it.
 Comparison round_trips(uint32_t payload, const Placement &placement) {
     Comparison comparison = exchange({Order::ping_pong, payload, 0}, placement);
-    const auto best_other = [](const Times &t) { return std::min({t[4], t[5], t[6]}); };
+    const auto best_other = [](const Times &t) {
+        return std::min({t[libuv], t[nng], t[zeromq]});
+    };
     // Beating the fastest other library is required only at 64 and 1024 bytes.
     const bool ahead = payload == 64 || payload == 1024;
     comparison.figures = {{"synchronous, of pselect's round trips",
-                           [](const Times &t) { return t[1] / t[0]; }, Figure::at_least, 0.95},
+                           [](const Times &t) { return t[bare] / t[synchronous]; },
+                           Figure::at_least, 0.95},
                           {"loop, of pselect's round trips",
-                           [](const Times &t) { return t[1] / t[2]; }, Figure::at_least, 0.85},
+                           [](const Times &t) { return t[bare] / t[loop]; }, Figure::at_least,
+                           0.85},
                           {"synchronous, of the best other library's round trips",
-                           [best_other](const Times &t) { return best_other(t) / t[0]; },
-                           ahead ? Figure::at_least : Figure::none, 1}};
+                           [best_other](const Times &t) { return best_other(t) / t[synchronous]; },
+                           ahead ? Figure::at_least : Figure::none, 1},
+                          {"deferred loop, of the immediate loop's round trips",
+                           [](const Times &t) { return t[loop] / t[deferred_loop]; }}};
     return comparison;
 }
 
 Comparison stream(uint32_t payload, const Placement &placement) {
     Comparison comparison = exchange({Order::stream, payload, 0}, placement);
     // The synchronous stream is set against the bare variant that reads first; the loop is set
-    // against the plain bare one.
+    // against the plain bare one, and the deferred loop against the immediate one.
     comparison.figures = {
         {"synchronous, of the speed of pselect with a read first",
-         [](const Times &t) { return t[3] / t[0]; }},
-        {"loop, of the speed of pselect", [](const Times &t) { return t[1] / t[2]; }}};
+         [](const Times &t) { return t[bare_reads_first] / t[synchronous]; }},
+        {"loop, of the speed of pselect", [](const Times &t) { return t[bare] / t[loop]; }},
+        {"deferred loop, of the speed of the immediate loop",
+         [](const Times &t) { return t[loop] / t[deferred_loop]; }}};
     return comparison;
 }
 
